A burst does not reliably fire its set number of shots and stop. When a frame is longer than the firing interval, the player's burst can overshoot and then keep firing. When the ammunition runs out mid-burst, the leftover shots stop the trigger from re-arming. Leftover shots also outlive a change of firing mode or the player's death. A shot taken right after the weapon is hidden and shown again during a wait is followed by an overlong wait. Bursts should keep to their count and end cleanly in these cases, with the normal cadence unchanged.

The state of a burst is held in `shotsNumber`, the shots still to fire, and `singleShotReady`, which stays false from the first shot until the weapon is re-armed. `FirstStageShooting` sets both, `FireRate` fires the remaining shots after each wait, and `WeaponReset` re-arms only when `shotsNumber` is exactly 0. So any path that leaves the count at another value leaves the weapon in a burst that no longer exists. I find several such paths, and I want to close them together because they share this cause.

The worst one is in `FireRate`. It calls `SecondStageShooting` first and decrements `shotsNumber` afterwards. The second stage starts the next `FireRate`, and the first step of a routine runs inside the `StartCoroutine` call. Normally that step reaches the `while` loop and suspends, so the order does no harm. When the next due time has already passed, the loop does not suspend, and the inner routine goes on to the burst check while the count still includes the shot being fired.

A burst of 3 with an interval of 0.1 shows it. The first shot comes at 1.00, which leaves `shotsNumber` at 2 and the next shot due at 1.10. Suppose the next frame lasts 0.32 seconds and ends at 1.32. The resumed routine fires the second shot, and the new due time is 1.20, already past. The nested routine reads 2 again, fires a third shot and moves the due time to 1.30, also past. The next nested routine reads 2 as well and fires a fourth shot, and only its successor, due at 1.40, suspends.

As the calls return, the three decrements take the count from 2 to -1. The check is `shotsNumber != 0`, so the wait ending at 1.40 fires again, and so does each later one while `checkAmmo` stays true. `WeaponReset` cannot help either, because -1 is not 0. A frame longer than the interval is enough to start this, so a fast weapon on a slow machine can reach it.

The remedy is to take the shot off the count before firing it. In the same frame the resumed routine lowers the count to 1 and fires the second shot, the nested routine lowers it to 0 and fires the third, and the next nested routine, due at 1.30, finds nothing left. The burst fires three shots and ends at 0. This also agrees with the first stage, which already stores the count without the shot it is about to fire. I also test for more than zero instead of non-zero, so a negative count cannot be taken for a burst in progress.

I consider limiting bursts to one shot per frame, but that would slow the burst below its rate whenever frames are long. The present timing deliberately lets a late frame catch up, and its comment says the cadence holds at any frame rate. The catching up is fine; only the counting is wrong.

The second path is ammunition. If the first shot of a burst of 3 uses the last round, the wait ends with `checkAmmo` false and `shotsNumber` still at 2. The code asks the manager to change an empty weapon, but the count stays. If the player keeps this weapon and reloads, `WeaponReset` refuses to re-arm and `singleShotReady` stays false, so non-automatic requests do nothing. Firearms probably override `checkAmmo`, since the base version always returns true. Clearing the count at the point where the empty weapon is handled solves this without touching the call to the manager.

The third path is `SwitchShootingMode`, which changes `firingMode` and leaves the count alone. After a switch from a burst to `Automatic` with the trigger held, each automatic shot starts a newer wait, and the overtaken one returns before the burst check. The old count of 2 survives until the trigger is released, and then two more shots come out. Ending the burst at the switch prevents that. The wait already under way should keep running, so that switching modes is no way round the rate of fire.

The fourth is the player's death. The manager already treats a dead player's weapon as unable to act, but the remaining burst shots come from the routine and not from a request, so nothing stops them here. Each would also shake the camera, although the camera is meant to hold still after death. `ICharacter` offers `isAlive`, and `FireRate` has already established that there is a player owner at that point, so the check fits there. Whether the test characters report themselves alive still has to be checked.

The last problem concerns the wait. `FireRate` counts a shot as on time when `now - readyAt_` is at most one frame plus the slack, with no lower bound. `OnEnable` sets `weaponReady` to true, so a weapon hidden and shown during a wait can fire before `readyAt_`. The difference is then negative, which passes the test, and the new interval is added to a due time that lies in the future.

With an interval of 1.0, a shot at 1.00 is followed by a due time of 2.00. If the weapon is hidden, shown again and fired at 1.20, the present calculation gives 3.00, a wait of 1.8 seconds. With a lower bound the shot is recognised as early and counted from 1.20, which gives 2.20. Resetting the cadence fields in `OnEnable` would cover only that route. The bound repairs the calculation itself, so it also holds if something else makes the weapon ready early. The bound allows the same `kTimeSlack` that the wait does, so a shot accepted just before its due time still counts as on time.

For the structure, the fix can live in this source file, because the burst members are public and no new stored state is needed. Small functions in an unnamed namespace can begin a burst, take a shot, end it and tell whether it is running. They give the count one meaning in the places that touch it. The due-time arithmetic can become a function of the times passed to it, which leaves `FireRate` with the waiting and the burst. The file's opening comment should also list the ways a burst ends.

I leave `singleShotReady` alone when a burst is cut short by ammunition, death or a mode switch. If it were set there, a trigger still held would start another burst at once in a non-automatic mode. The weapon re-arms through `WeaponReset` as it does after a finished burst, only without waiting for shots that will never come. Re-enabling keeps its own immediate re-arming.

Tests should pin the long frame first: a burst of 3 with a frame spanning several intervals fires exactly three shots, and `WeaponReset` then re-arms it. Others should run a burst dry and reload, switch to `Automatic` mid-burst and release, kill the player mid-burst, and hide and show the weapon during a wait, checking when the following shot becomes possible. One thing I would check before relying on the new order is whether any override of `SecondStageShooting` reads `shotsNumber`, because follow-up shots will see the count without themselves.

@@ -3,9 +3,11 @@
  * checks readiness, the first stage applies the firing mode, the second plays sound and animation
  * and aims the muzzle, and the final stage shakes the player's camera, at once or after a delay.
  * The second stage also starts FireRate, which blocks requests until the interval is over and, for
- * the player, fires the rest of a burst by calling the second stage again. The routines share
+ * the player, fires the rest of a burst by calling the second stage again. A burst ends with its
+ * last shot, or earlier when the ammunition runs out, the player dies, the firing mode changes or
+ * the weapon is hidden and shown again; shotsNumber is 0 from then on. The routines share
  * weaponReady, shotsNumber and the cadence fields, while WeaponReset re-arms the non-automatic
- * modes after a finished burst.
+ * modes once the burst has ended.
  */
 #include "weapons/weapon_base.h"
 
@@ -25,6 +27,51 @@
 
 namespace weapons {
 
+namespace {
+
+// The burst of a weapon is its shotsNumber, the shots still to fire. It is changed only through
+// the functions below, so that it never outlives the burst it counts.
+
+// Starts a burst in the weapon's firing mode. The mode's numeric value is its shot count: a value
+// of 3 fires one shot now and leaves 2 for FireRate; a value of 1 leaves none.
+void BeginBurst(WeaponBase& weapon) {
+  weapon.shotsNumber = static_cast<int>(weapon.firingMode) - 1;
+  weapon.singleShotReady = false;
+}
+
+bool BurstRunning(const WeaponBase& weapon) { return weapon.shotsNumber > 0; }
+
+// Takes the next shot off the burst; false when none is left. To be called before the shot is
+// fired: firing starts the next wait, and when that is already over (a frame longer than the
+// interval) the shot after it is fired inside the same call and must not count this one again.
+bool TakeBurstShot(WeaponBase& weapon) {
+  if (!BurstRunning(weapon)) return false;
+  --weapon.shotsNumber;
+  return true;
+}
+
+// Drops the shots left. The trigger is not re-armed here: one still held would start another
+// burst at once.
+void EndBurst(WeaponBase& weapon) { weapon.shotsNumber = 0; }
+
+// Game time at which the shot after the one taken at `now` falls due, when the one taken was
+// itself due at `due`. A shot taken as soon as its wait allowed it (a held trigger, a burst)
+// counts from `due`, not from the frame it came on: it does not lose the rest of a frame, so the
+// cadence holds at any frame rate. Any other shot counts from `now`.
+//
+// With an interval of 0.1 and a shot due at 1.00 but taken at 1.01 in a 0.016 second frame, the
+// next is due at 1.10, not 1.11. A shot taken at 1.50 is late by more than a frame, so the next is
+// due at 1.60. One taken at 0.95 did not wait for its due time (the weapon was hidden and shown
+// again meanwhile), so the next is due at 1.05; counting from 1.00 would add the rest of the old
+// wait to the new one.
+float NextDue(float now, float due, float interval, float slack) {
+  const float late = now - due;
+  const bool onTime = late >= -slack && late <= engine::Time::deltaTime() + slack;
+  return (onTime ? due : now) + interval;
+}
+
+}  // namespace
+
 void WeaponBase::Awake() {
   if (!projectileOuter) weaponReady = true;
 }
@@ -33,7 +80,7 @@
   weaponReady = true;
   // Deactivation stops the burst's routines midway; without this the weapon would wait for a
   // burst that never ends and never fire again in its non-automatic modes.
-  shotsNumber = 0;
+  EndBurst(*this);
   singleShotReady = true;
 }
 
@@ -76,10 +123,7 @@
   if (firingMode == EFiringMode::Automatic) {
     SecondStageShooting();
   } else if (singleShotReady) {
-    // The mode's numeric value is its shot count. A value of 3 fires one shot now and leaves 2 for
-    // FireRate; a value of 1 leaves none.
-    shotsNumber = static_cast<int>(firingMode) - 1;
-    singleShotReady = false;
+    BeginBurst(*this);
     SecondStageShooting();
   }
 }
@@ -117,28 +161,28 @@
 
 engine::Routine WeaponBase::FireRate(float rateTime) {
   weaponReady = false;
-  // Timed in game time from when the shot was due, not from the frame it came on: a shot taken as
-  // soon as the last wait allowed it (a held trigger, a burst) does not lose the rest of a frame,
-  // so the cadence holds at any frame rate.
+  // The first shot of all had no wait before it and was due when it came.
   const float now = engine::Time::time();
-  // With an interval of 0.1 and a shot due at 1.00 but taken at 1.01 in a 0.016 second frame, the
-  // next is due at 1.10, not 1.11. A shot taken at 1.50 is late by more than a frame, so its wait
-  // counts from 1.50.
-  const bool onTime = cadenceWaiting_ && now - readyAt_ <= engine::Time::deltaTime() + kTimeSlack;
-  readyAt_ = (onTime ? readyAt_ : now) + rateTime;
+  readyAt_ = NextDue(now, cadenceWaiting_ ? readyAt_ : now, rateTime, kTimeSlack);
   cadenceWaiting_ = true;
   const long wait = ++cadenceWait_;
   while (engine::Time::time() < readyAt_ - kTimeSlack) co_await engine::NextFrame();
   if (wait != cadenceWait_) co_return;  // a newer shot took over the cadence
   weaponReady = true;
   if (!ownerIsPlayer()) co_return;
+  // These shots are nobody's request, so the refusal of a dead player's requests does not stop
+  // them.
+  if (!owner->isAlive()) EndBurst(*this);
   // A burst with 2 shots left fires after this wait and after the next, reaching 0. Each shot goes
-  // through the second stage and so begins its own wait.
-  if (checkAmmo() && shotsNumber != 0) {
-    SecondStageShooting();
-    --shotsNumber;
-  }
-  if (!checkAmmo()) WeaponsManager::ChangeEmptyToFirstAvaliable();
+  // through the second stage and so begins its own wait. In a frame longer than the interval that
+  // wait may be over at once; the next shot then comes from within this call.
+  if (checkAmmo() && TakeBurstShot(*this)) SecondStageShooting();
+  if (!checkAmmo()) {
+    // The rest of the burst has nothing to fire. Kept, it would hold up WeaponReset, and the
+    // weapon would stay blocked in its non-automatic modes even after a reload.
+    EndBurst(*this);
+    WeaponsManager::ChangeEmptyToFirstAvaliable();
+  }
 }
 
 engine::Routine WeaponBase::ShotWithDelay() {
@@ -231,13 +275,18 @@
   firingModeIndex = (firingModeIndex + 1) % static_cast<int>(firingModes.size());
   if (firingModeIndex < 0) firingModeIndex = 0;
   firingMode = firingModes[static_cast<size_t>(firingModeIndex)];
+  // The shots left belong to the mode just put away. After a switch to Automatic they would wait
+  // behind the held trigger and come out on its release. The cadence wait under way runs on, so
+  // switching does not bring the next shot forward.
+  EndBurst(*this);
   WeaponsManager::UpdateHud(false);
   return true;
 }
 
 void WeaponBase::WeaponReset() {
-  // A release in the middle of a burst leaves it running; re-arming waits until no shots are left.
-  if (!singleShotReady && shotsNumber == 0) singleShotReady = true;
+  // A release in the middle of a burst leaves it running; re-arming waits until the burst has
+  // ended, with its last shot or before it.
+  if (!BurstRunning(*this)) singleShotReady = true;
 }
 
 void WeaponBase::Describe(engine::TypeBuilder<WeaponBase>& t) {
